Building the frequency list with inflected forms grouped does more work than it needs on long documents. For an entry that starts a group, the forms of its word are worked out once to fill the table of forms and again when its members are collected. Each of those forms is then lower-cased again, remembered as a string and searched for in the sorted table. Make the grouping step cheaper for large word lists. The list must come out exactly as it does today: the same groups, members, texts and order.

The cost sits in TGrouping, which BuildFrequencyList probably runs once for each list it builds with grouping on. GroupInflected defaults to true in TFrequencyOptions, so both the overused-words window and the benchmark, which passes default options, normally go through it. The number of entries is the number of distinct words and phrases in a document that the options let through, so any work done per entry and per form adds up on a long text.

Today Run calls FormsOf for each entry that is not a phrase and pushes the lower-case forms into AllForms with the entry number. It then sorts AllForms and throws the per-entry lists away. CollectMembers calls FormsOf again for the same word, lowers each form again, inserts the string into a std::set and does a lower_bound over AllForms. So an entry that starts a group pays for its forms twice, plus one string set insertion per form and one binary search per form not met before.

The second round finds nothing new for an entry whose text has not changed. Its forms were all pushed into AllForms, so their positions in the sorted table can be recorded once. I give each record its Place in the entry's form list, and after the sort a single pass writes First, the index where that form's records begin. The same pass stores that index in the entry's own list, next to the two boundaries that FormsOf reports.

Keeping the TWordForm vectors from the first round would avoid the second FormsOf call, but not the lowering, the string set or the binary searches, and it would hold many more strings in memory. Integers solve all of these together. Walking the records of one form also becomes an integer comparison on First instead of a string comparison for each record.

Once a form is an index, the set of seen forms can be an array with one slot per record. I do not want to clear that array for each starting entry, because that would make the work quadratic. Instead SeenBy holds the number of the last starting entry that looked the form up. Members.front() is that entry throughout the recursion, since Run puts it there before the call and CollectMembers only appends. Run counts e downwards, so it does not start from one entry twice, and -1 is a safe initial value.

Take two entries, walk at 0 and walked at 1, and suppose each has the forms walk and walked in that order. AllForms sorts to walk/0, walk/1, walked/0, walked/1. At present, starting from entry 1 means a second FormsOf call, two lowered strings, two set insertions and two binary searches. With the new code First is 0, 0, 2, 2 and entry 1 holds the indexes 0 and 2. It starts at index 2, finds entry 0 there and adds it if the case-class rule allows, then visits index 0, just as the present loop goes through the forms from last to first. If entry 0 joins, FormsOf has run twice instead of three times. If the two words were unrelated, it would be two calls instead of four.

One case needs care. An entry handled earlier may have been given a joint text, and it can still be reached later through another entry's user form, at which point CollectMembers recurses into it. The present code asks FormsOf about whatever text the entry has at that moment, so the stored indexes of its first word could give a different group. Worked is already true for such an entry, so in that case I work the forms out from the current text and look them up by binary search, as now. A starting entry is not yet Worked, so the usual path skips this.

A form of such a joint text may be missing from AllForms. Today it goes into the set and its lookup finds no record, so it has no effect. In the new code it keeps the index -1 and is skipped, which comes to the same. Repeated forms inside one list share a First and are therefore visited once, as the set ensures today.

The order of the results also has to hold. The sort stays stable and uses the same comparison, so records of one form keep their entry order, and members are appended in the same sequence. The checks on Offset, Phrase and existing members stay, and the case-class rule still compares f with the same boundary B. The extra memory is two integers per form record, one per form in the entry lists, one per slot of SeenBy, and for each entry a list object with its two boundaries, all of it held only while the TGrouping object lives.

Tests should pin down the output, since nothing else is meant to change. Useful cases are a chain of user groups, a rule form that joins only words of the same case class, and an already merged entry that a later one reaches through a user form. Each should compare texts, counts and order. The existing benchmark is the place to look at the time.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 
 #include "document/Doc.h"
 #include "document/DocFlags.h"
@@ -407,6 +406,15 @@
 struct TFormOf {
     std::string Form; // lower case
     int32_t Entry = 0;
+    int32_t Place = 0; // the form's index in the entry's own list of forms
+    int32_t First = 0; // index of the first record with this form, once sorted
+};
+
+// An entry's forms in the order of FormsOf, each as the index of its first record in the sorted
+// table of forms (-1: no entry has the form).
+struct TEntryForms {
+    std::vector<int32_t> Firsts;
+    size_t UserCount = 0, BuiltInEnd = 0;
 };
 
 // Merges entries that are forms of one word into a single entry with a joint run and a joint text.
@@ -424,7 +432,7 @@
     // The forms of an entry's word: user groups (their number), built-in groups, else rules.
     std::vector<TWordForm> FormsOf(const std::string& Word, size_t& UserCount,
                                    size_t& BuiltInEnd) const;
-    void CollectMembers(int32_t W, std::vector<int32_t>& Members, std::set<std::string>& Seen);
+    void CollectMembers(int32_t W, std::vector<int32_t>& Members);
     std::string GroupText(int32_t Head, const std::vector<int32_t>& Members) const;
     std::string Lower(const std::string& S) const {
         std::string R = S;
@@ -438,6 +446,9 @@
     std::vector<TFrequencyEntry>& E;
     TMemory& Occ;
     std::vector<TFormOf> AllForms;
+    std::vector<TEntryForms> EntryForms;
+    // By a form's first record: the starting entry that looked the form up last (-1: none).
+    std::vector<int32_t> SeenBy;
     // Worked means that the entry's offset already points into the new store instead of the
     // document's. Phrase marks entries that are carried over without merging.
     std::vector<bool> Worked, Phrase;
@@ -461,23 +472,34 @@
 }
 
 // Adds to Members the entries that share a form with entry W. Members already holds the starting
-// entry, and AllForms must be sorted by now.
-void TGrouping::CollectMembers(int32_t W, std::vector<int32_t>& Members,
-                               std::set<std::string>& Seen) {
-    size_t U = 0, B = 0;
-    const std::vector<TWordForm> Forms = FormsOf(E[size_t(W)].Text, U, B);
+// entry, and AllForms must be sorted and its first records known by now.
+void TGrouping::CollectMembers(int32_t W, std::vector<int32_t>& Members) {
+    TEntryForms& Own = EntryForms[size_t(W)];
+    // An entry handled before may have a joint text by now, so its forms are taken from the text
+    // as it stands instead of from the word it began with.
+    if (Worked[size_t(W)]) {
+        const std::vector<TWordForm> Forms =
+            FormsOf(E[size_t(W)].Text, Own.UserCount, Own.BuiltInEnd);
+        Own.Firsts.assign(Forms.size(), -1);
+        for (size_t f = 0; f < Forms.size(); ++f) {
+            const std::string F = Lower(Forms[f].Word);
+            const auto Lo =
+                std::lower_bound(AllForms.begin(), AllForms.end(), F,
+                                 [](const TFormOf& A, const std::string& X) { return A.Form < X; });
+            if (Lo != AllForms.end() && Lo->Form == F) Own.Firsts[f] = Lo->First;
+        }
+    }
+    const size_t U = Own.UserCount, B = Own.BuiltInEnd;
     const int32_t Lang = int32_t(L.Language | 0x400);
     const int32_t C = GetCaseClass(E[size_t(W)].Text, Lang);
-    for (size_t f = Forms.size(); f-- > 0;) {
-        const std::string F = Lower(Forms[f].Word);
-        // Seen is shared by the whole recursion. A form is looked up once, which also ends the
-        // recursion when user groups refer to each other.
-        if (!Seen.insert(F).second) continue;
-        auto Lo =
-            std::lower_bound(AllForms.begin(), AllForms.end(), F,
-                             [](const TFormOf& A, const std::string& X) { return A.Form < X; });
-        for (auto It = Lo; It != AllForms.end() && It->Form == F; ++It) {
-            const int32_t M = It->Entry;
+    for (size_t f = Own.Firsts.size(); f-- > 0;) {
+        const int32_t First = Own.Firsts[f];
+        // The starting entry is the same in the whole recursion. A form is looked up once for it,
+        // which also ends the recursion when user groups refer to each other.
+        if (First < 0 || SeenBy[size_t(First)] == Members.front()) continue;
+        SeenBy[size_t(First)] = Members.front();
+        for (size_t i = size_t(First); i < AllForms.size() && AllForms[i].First == First; ++i) {
+            const int32_t M = AllForms[i].Entry;
             if (E[size_t(M)].Offset == -1 || Phrase[size_t(M)]) continue;
             if (std::find(Members.begin(), Members.end(), M) != Members.end()) continue;
             // Forms made by rule join only words of the same case class; forms from user or
@@ -486,7 +508,7 @@
             Members.push_back(M);
             // User groups chain: a member reached through one brings in its own forms too. The
             // other two sources stop after one step.
-            if (f < U) CollectMembers(M, Members, Seen);
+            if (f < U) CollectMembers(M, Members);
         }
     }
 }
@@ -557,17 +579,27 @@
     Worked.assign(N, false);
     Phrase.assign(N, false);
     Original.resize(N);
+    EntryForms.resize(N);
     for (size_t i = 0; i < N; ++i) {
         Original[i] = E[i].Offset;
         Phrase[i] = Head(Doc.Occurrences, E[i].Offset).IsPhrase != 0;
         if (Phrase[i]) continue;
-        size_t U = 0, B = 0;
-        for (TWordForm& F : FormsOf(E[i].Text, U, B))
-            AllForms.push_back({Lower(F.Word), int32_t(i)});
-    }
-    // The binary search in CollectMembers depends on this order.
+        TEntryForms& Own = EntryForms[i];
+        const std::vector<TWordForm> Forms = FormsOf(E[i].Text, Own.UserCount, Own.BuiltInEnd);
+        Own.Firsts.resize(Forms.size());
+        for (size_t f = 0; f < Forms.size(); ++f)
+            AllForms.push_back({Lower(Forms[f].Word), int32_t(i), int32_t(f)});
+    }
+    // The first records found below and the binary search in CollectMembers depend on this order.
     std::stable_sort(AllForms.begin(), AllForms.end(),
                      [](const TFormOf& A, const TFormOf& B) { return A.Form < B.Form; });
+    for (size_t i = 0; i < AllForms.size(); ++i) {
+        TFormOf& F = AllForms[i];
+        const bool Same = i > 0 && AllForms[i - 1].Form == F.Form;
+        F.First = Same ? AllForms[i - 1].First : int32_t(i);
+        EntryForms[size_t(F.Entry)].Firsts[size_t(F.Place)] = F.First;
+    }
+    SeenBy.assign(AllForms.size(), -1);
     // The document's store is about the size the list's runs need.
     TRunWriter Out(Occ, Doc.Occurrences.Size);
     // Goes from the last entry to the first, so the entry met last in the list keeps its place and
@@ -580,8 +612,7 @@
             continue;
         }
         std::vector<int32_t> Members = {int32_t(e)};
-        std::set<std::string> Seen;
-        CollectMembers(int32_t(e), Members, Seen);
+        CollectMembers(int32_t(e), Members);
         std::vector<TWordOccurrence> Run;
         bool Unwanted = false;
         for (size_t m = Members.size(); m-- > 0;) {
